The tests of the TIM image object never call tim_image_size, although it is part of the interface in draw_objects.h. Its contract is that it gives the width and height of the pixel block without uploading anything, and returns 0 when the blocks do not fit. A wrong answer, or a query that disturbs video memory or the current record, would go unnoticed today.

Please cover the query for images in a loaded file, both good and refused, and check that it agrees with the upload. The refused uploads should also include an overlong palette block and a height too large for the pixel block.

The suite checks where uploads land, which palettes go with them, how RLEN streams unpack and which entries are refused, but nothing in it asks for an image's size. The header declares tim_image_size for exactly that, with three promises: the width is in 16-bit units, nothing is uploaded, and the answer is 0 when the blocks do not fit the image's bytes. Each promise can be tested with the synthetic images this file already builds.

The side-effect promise is the easiest one to forget, so I want it checked on every query and not in one dedicated case. A fixture method, queried_size, copies the whole of video memory and the record's plain fields, calls tim_image_size, and compares both afterwards. It returns the width and height as a two-element list, or an empty list when the query returns 0. A test then states its expectation in one comparison, and the side-effect check comes along with it.

That method reads loaded_w and loaded_h possibly before any upload has taken place. The fixture declares the record without an initialiser, and whether tim_init sets those two fields is something I would have to check. Giving the member an empty initialiser removes the question, and tim_init still runs on it afterwards as before.

The header says only that the query returns 0 on refusal and does not name the value for success. It also does not say what happens to the two output integers when the answer is 0. I therefore treat any non-zero return as an answer and make no claim about w and h after a refusal. Pinning either would test a guess.

Where the image lives matters too. The query takes no length, so for "its bytes" it probably relies on the file cache to tell how much of the buffer follows the address. I ask only about images inside a loaded file, where that bound is well defined. A small helper, entry_of, reads the offset word of entry n and adds it to the file's address, which is the layout entry_file writes.

For good images I want shapes that expose typical mistakes. The 4-bit, 8-bit and 16-bit images with a palette block show that the block is stepped over, and one 4-bit image has no palette block to step over. An image 320 units wide and 2 lines high, and one 2 units wide and 256 lines high, reveal swapped values. A height cut to a single byte would also show, because 256 would become 0.

Take the 2 x 256 image as an example. Under the present tests its size is never asked for, so any answer passes. Under the new test the query has to give {2, 256} with video memory still empty, and then tim_upload has to return 1 and put the same 512 units at (512, 256). The last line of that image is 511, so it ends exactly at the standard 512 lines, and 320 units from x = 512 end well before 1024.

I run all the queries before the first upload, so the first round meets cleared video memory. In the second round I upload each image and then query entry 0 again before reading loaded_w and loaded_h. Those fields describe the last uploaded pixel block, so asking about another image must not replace them. Without that second query, the record check would only ever see fields that no upload had filled.

For the refusals the present test builds its broken images inline, with the sum 8 + 12 + 32 repeated in every memcpy. The size test needs the same broken images, and copying the block would let the two lists drift apart. I move the ones that fail for their bytes into damaged_tims and name the offsets, so both tests walk one list. The alternative of putting size queries straight into the existing refusal table does not work well, because that table also holds packed entries and broken offset tables, for which the query's contract says nothing.

The shared list keeps the two existing breakages, the pixel block length of 0x100000 and the width of 900, and gains two. One is a palette block length of 0x100000, so the pixel block behind it cannot be found inside the file. The other is a height of 400: 4 x 400 units need 3200 bytes, while the block holds 32 bytes of pixels and the file is a single sector of 2048 bytes. I keep 400 below 512 so that the image is refused for its bytes and not for a rectangle larger than video memory, just as 900 stays below 1024.

Concretely, the image with width 900 is refused today with the log line saying its blocks do not fit its bytes, and that expectation stays word for word. In the size test the same image has to give an empty answer from the query and 0 from a direct tim_upload, with the image page still zero. The good 4 x 4 entry behind it still has to answer {4, 4}, which shows that a refusal concerns one image and not the whole file.

Zero width and zero height stay in the upload table only. Their log line speaks of an empty rectangle, and the header ties the query's 0 to blocks that do not fit, so I cannot say from the contract what the query returns for them. Sixteen bytes of 0x11 go into the size test instead: read as a TIM, they have no palette bit and a block length of 0x11111111, far past the file. I leave that plain entry out of the log comparison, because the words after its sixteen bytes belong to the next entry and I do not want to depend on which complaint comes first.

The refusal table becomes a vector of a named local struct so that the shared breakages can be appended with one common log text. The rows that stay keep their expectations. The steps of ejecting the disc and flushing the cache before each case are now needed by two tests, so they move into a fixture method, reloaded, together with the comment that explains them. The next-entry check in that loop also gains a size query, which places the query right after an upload_file call that refused something.

What the tests should pin down is therefore the agreement between the query and the upload, the absence of side effects, and the refusal of misfitting blocks. I do not claim anything about the palette after a refused direct upload, since the current checks look only at the image page. The program itself needs no change: every new expectation follows from the header's contract or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The TIM image object in the test process: plain and packed entries of a loaded file in video
 // memory one page apart, which palettes are uploaded, the RLEN streams, and the entries and
-// images that are refused because they do not fit their bytes.
+// images that are refused because they do not fit their bytes. Also the size query, which answers
+// for an image of a loaded file what its upload would cover, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,24 @@
 std::vector<uint16_t> tail(const std::vector<uint16_t>& units, size_t from) {
     return std::vector<uint16_t>(units.begin() + (ptrdiff_t)from, units.end());
 }
+
+// The bytes with one little-endian field overwritten. The type of the value decides how many bytes
+// are replaced, so callers cast it to the field's type.
+template <typename T>
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, T value) {
+    memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
+
+// Entry n of a file built by entry_file: word n of the table is its offset from the file's start.
+const uint8_t* entry_of(const uint8_t* file, size_t n) {
+    uint32_t offset = 0;
+    memcpy(&offset, file + 4 * n, 4);
+    return file + offset;
+}
+
+// The size an image was built with, in the form TimImage::queried_size answers.
+std::vector<int32_t> spec_size(const tim_spec& spec) { return {spec.w, spec.h}; }
 
 class TimImage : public ::testing::Test {
 protected:
@@ -68,7 +87,34 @@
         return cdload_module.cdload_load_file(1600);
     }
 
-    tim_object record;
+    // The same for one case of several. Every case uses the same file number, so the cached copy of
+    // the previous case has to go before the new disc is read.
+    static const uint8_t* reloaded(const std::vector<uint8_t>& file) {
+        game_disc_eject();
+        cdload_module.cdload_flush();
+        return loaded(file);
+    }
+
+    std::vector<int32_t> record_values() const {
+        return {record.loaded_w,  record.loaded_h,  record.image_x,  record.image_y,
+                record.palette_x, record.palette_y, record.work_size};
+    }
+
+    // The width and height tim_image_size gives, or an empty list when it returns 0. Every query
+    // is also checked for side effects: video memory and the record must be as they were.
+    std::vector<int32_t> queried_size(const uint8_t* tim) {
+        const std::vector<uint16_t> vram_before(gpu_vram, gpu_vram + GPU_VRAM_LINES * GPU_VRAM_WIDTH);
+        const std::vector<int32_t> record_before = record_values();
+        int32_t w = -1, h = -1;
+        const int32_t answered = tim_image_size(tim, &w, &h);
+        EXPECT_EQ(memcmp(vram_before.data(), gpu_vram, sizeof gpu_vram), 0) << "the query wrote to video memory";
+        EXPECT_EQ(record_values(), record_before) << "the query changed the record";
+        if (answered == 0) return {};
+        return {w, h};
+    }
+
+    // Zeroed, because record_values reads the loaded size before any upload has set it.
+    tim_object record{};
 };
 
 // The first number is the pixel mode (0 is 4-bit, 1 is 8-bit, 2 is 16-bit), followed by the
@@ -79,11 +125,45 @@
 const tim_spec packed_8bit = {1, true, 8, 4, 32, 2};
 const tim_spec plain_4bit = {0, true, 4, 4, 16, 3};
 
+// Where the blocks of plain_4bit start, and the fields within a block. The pixel block is at byte
+// 52: 8 bytes of file header, 12 of palette block header and 16 colours of 2 bytes.
+enum : size_t {
+    PALETTE_BLOCK = 8,
+    PIXEL_BLOCK = PALETTE_BLOCK + 12 + 32,
+    BLOCK_LENGTH = 0,
+    BLOCK_W = 8,
+    BLOCK_H = 10,
+};
+
+struct damaged_tim {
+    const char* shows;
+    std::vector<uint8_t> tim;
+};
+
+// Copies of plain_4bit with one field changed so that the blocks do not fit the image's bytes.
+// The files they go into are one sector of 2048 bytes.
+std::vector<damaged_tim> damaged_tims() {
+    const std::vector<uint8_t> good = tim_build(plain_4bit);
+    return {
+        {"a pixel block longer than the file", patched(good, PIXEL_BLOCK + BLOCK_LENGTH, (uint32_t)0x100000)},
+        // The pixel block is found behind the palette block, so here it is out of reach as well.
+        {"a palette block longer than the file", patched(good, PALETTE_BLOCK + BLOCK_LENGTH, (uint32_t)0x100000)},
+        // 900 x 4 units need 7200 bytes, far more than the block holds. The width is still below
+        // the 1024 of video memory, so the image is refused for its bytes and not for its rectangle.
+        {"a width past the block", patched(good, PIXEL_BLOCK + BLOCK_W, (uint16_t)900)},
+        // Likewise 4 x 400 units need 3200 bytes, and 400 lines are below the 512 of video memory.
+        {"a height past the block", patched(good, PIXEL_BLOCK + BLOCK_H, (uint16_t)400)},
+    };
+}
+
 // Each entry moves the image position 64 units to the right, while the palette position stays. The
 // packed entry sits in the middle so that both the step onto it and the step off it are checked.
 TEST_F(TimImage, AFileOfThreeEntriesLandsOnePageApartAndThePackedOneIsUnpacked) {
     const uint8_t* file = loaded(entry_file({tim_build(direct), rlen_pack(tim_build(packed_8bit)), tim_build(plain_4bit)}));
     ASSERT_NE(file, nullptr);
+    // Asked before the upload; the positions checked below show that the queries moved nothing.
+    EXPECT_EQ(queried_size(entry_of(file, 0)), spec_size(direct)) << "the size of entry 0";
+    EXPECT_EQ(queried_size(entry_of(file, 2)), spec_size(plain_4bit)) << "the size of entry 2";
     tim_upload_file(file);
     EXPECT_EQ(vram_units(512, 256, 16, 4), tim_pixel_units(direct)) << "entry 0 at x";
     EXPECT_EQ(vram_units(576, 256, 8, 4), tim_pixel_units(packed_8bit)) << "the packed entry 1 at x + 64";
@@ -125,6 +205,53 @@
             << c.shows;
         EXPECT_EQ(record.loaded_w, c.spec.w) << c.shows;
         EXPECT_EQ(record.loaded_h, c.spec.h) << c.shows;
+    }
+}
+
+// The images are entries of one loaded file. All are queried first, while video memory is still
+// empty, and then uploaded one by one to the same position.
+TEST_F(TimImage, TheSizeQueryAgreesWithTheUpload) {
+    const struct {
+        const char* shows;
+        tim_spec spec;
+    } cases[] = {
+        {"4-bit with a palette", {0, true, 4, 2, 16, 4}},
+        {"8-bit with a palette", {1, true, 8, 2, 16, 5}},
+        {"16-bit with a palette block to step over", {2, true, 6, 3, 16, 6}},
+        {"4-bit without a palette", {0, false, 4, 2, 0, 7}},
+        // Far from square and past 255, so swapped or shortened values show.
+        {"320 units wide", {2, false, 320, 2, 0, 8}},
+        {"256 lines high", {2, false, 2, 256, 0, 9}},
+    };
+    std::vector<std::vector<uint8_t>> tims;
+    for (const auto& c : cases) tims.push_back(tim_build(c.spec));
+    const uint8_t* file = loaded(entry_file(tims));
+    ASSERT_NE(file, nullptr);
+    for (size_t n = 0; n < tims.size(); n++)
+        EXPECT_EQ(queried_size(entry_of(file, n)), spec_size(cases[n].spec)) << cases[n].shows;
+    for (size_t n = 0; n < tims.size(); n++) {
+        const tim_spec& spec = cases[n].spec;
+        EXPECT_EQ(tim_upload(entry_of(file, n)), 1) << cases[n].shows;
+        EXPECT_EQ(vram_units(512, 256, spec.w, spec.h), tim_pixel_units(spec)) << cases[n].shows;
+        // A question about another image must not replace the size of the one just uploaded.
+        EXPECT_EQ(queried_size(entry_of(file, 0)), spec_size(cases[0].spec)) << cases[n].shows;
+        EXPECT_EQ(record.loaded_w, spec.w) << cases[n].shows;
+        EXPECT_EQ(record.loaded_h, spec.h) << cases[n].shows;
+    }
+}
+
+// The damaged image is entry 0 and a good one follows, whose size must still be answered.
+TEST_F(TimImage, AnImageWhoseBlocksDoNotFitHasNoSizeAndIsNotUploaded) {
+    std::vector<damaged_tim> cases = damaged_tims();
+    // Read as a TIM it has no palette block, and a pixel block of 0x11111111 bytes.
+    cases.push_back({"no TIM at all", std::vector<uint8_t>(16, 0x11)});
+    for (const auto& c : cases) {
+        const uint8_t* file = reloaded(entry_file({c.tim, tim_build(plain_4bit)}));
+        ASSERT_NE(file, nullptr) << c.shows;
+        EXPECT_EQ(queried_size(entry_of(file, 0)), std::vector<int32_t>()) << c.shows;
+        EXPECT_EQ(tim_upload(entry_of(file, 0)), 0) << c.shows;
+        EXPECT_EQ(vram_units(512, 256, 16, 4), std::vector<uint16_t>(64, 0)) << c.shows;
+        EXPECT_EQ(queried_size(entry_of(file, 1)), spec_size(plain_4bit)) << c.shows << ": the next entry";
     }
 }
 
@@ -166,27 +293,11 @@
 }
 
 TEST_F(TimImage, RefusedEntriesAreLoggedAndLeaveTheirPageEmpty) {
-    // The pixel block starts at byte 52: 8 bytes of file header, 12 of palette block header and 16
-    // colours of 2 bytes. Within the block the length is at 0, the width at 8 and the height at
-    // 10.
-    std::vector<uint8_t> long_block = tim_build(plain_4bit);
-    const uint32_t huge = 0x100000;
-    memcpy(&long_block[8 + 12 + 32], &huge, 4); // the pixel block's length
-    // 900 x 4 units need 7200 bytes, far more than the block holds. The width is still below the
-    // 1024 of video memory, so the entry is refused for its bytes and not for its rectangle.
-    std::vector<uint8_t> wide = tim_build(plain_4bit);
-    const uint16_t too_wide = 900;
-    memcpy(&wide[8 + 12 + 32 + 8], &too_wide, 2); // the pixel block's width
     // Rectangles the GPU would take as 1024 columns or 512 lines, and then wait for their pixels.
-    std::vector<uint8_t> no_columns = tim_build(plain_4bit);
-    std::vector<uint8_t> no_lines = tim_build(plain_4bit);
-    const uint16_t zero = 0;
-    memcpy(&no_columns[8 + 12 + 32 + 8], &zero, 2);
-    memcpy(&no_lines[8 + 12 + 32 + 10], &zero, 2);
+    const std::vector<uint8_t> no_columns = patched(tim_build(plain_4bit), PIXEL_BLOCK + BLOCK_W, (uint16_t)0);
+    const std::vector<uint8_t> no_lines = patched(tim_build(plain_4bit), PIXEL_BLOCK + BLOCK_H, (uint16_t)0);
     // The file's first word is the offset of entry 0; 0x4000 puts it well beyond this small file.
-    std::vector<uint8_t> outside = entry_file({tim_build(plain_4bit)});
-    const uint32_t past = 0x4000;
-    memcpy(&outside[0], &past, 4);
+    const std::vector<uint8_t> outside = patched(entry_file({tim_build(plain_4bit)}), 0, (uint32_t)0x4000);
     // A table without its closing 0: every word points at the sector's last word, no TIM.
     std::vector<uint8_t> endless(2048);
     // The sector holds 512 words, so entries 0 to 511 are read from it and the table runs out at
@@ -202,7 +313,7 @@
     const uint32_t tail_entry = 2040;
     memcpy(&cut_stream[0], &tail_entry, 4);
     memcpy(&cut_stream[tail_entry], "RLEN", 4);
-    struct {
+    struct refused_case {
         const char* shows;
         std::vector<uint8_t> file;
         // The 64 bytes used in one case are too few for the 16 x 4 image, whose pixels alone take
@@ -210,11 +321,8 @@
         int32_t work_size;
         const char* log;
         bool next_entry; // a good entry follows and lands one page on
-    } cases[] = {
-        {"a block longer than the file", entry_file({long_block, tim_build(plain_4bit)}), TIM_WORK_SIZE,
-         "tim: file 0x640: entry 0: its blocks do not fit its bytes: not uploaded", true},
-        {"width x height past the block", entry_file({wide, tim_build(plain_4bit)}), TIM_WORK_SIZE,
-         "tim: file 0x640: entry 0: its blocks do not fit its bytes: not uploaded", true},
+    };
+    std::vector<refused_case> cases = {
         {"a pixel block of width 0", entry_file({no_columns, tim_build(plain_4bit)}), TIM_WORK_SIZE,
          "tim: file 0x640: entry 0: a block's rectangle is empty or larger than video memory: not uploaded", true},
         {"a pixel block of height 0", entry_file({no_lines, tim_build(plain_4bit)}), TIM_WORK_SIZE,
@@ -229,13 +337,13 @@
         {"a packed entry that is no TIM", entry_file({rlen_pack(std::vector<uint8_t>(16, 0x11)), tim_build(plain_4bit)}),
          TIM_WORK_SIZE, "tim: file 0x640: entry 0: its blocks do not fit its bytes: not uploaded", true},
     };
+    // The images that have no size are refused as plain entries too, all with the same line.
+    for (const auto& damaged : damaged_tims())
+        cases.push_back({damaged.shows, entry_file({damaged.tim, tim_build(plain_4bit)}), TIM_WORK_SIZE,
+                         "tim: file 0x640: entry 0: its blocks do not fit its bytes: not uploaded", true});
     for (const auto& c : cases) {
         memset(gpu_vram, 0, sizeof gpu_vram);
-        // Every case uses the same file number, so the cached copy of the previous case has to go
-        // before the new disc is read.
-        game_disc_eject();
-        cdload_module.cdload_flush();
-        const uint8_t* file = loaded(c.file);
+        const uint8_t* file = reloaded(c.file);
         ASSERT_NE(file, nullptr) << c.shows;
         // The previous case's upload moved the position, and one case shrinks the work buffer, so
         // both are set again for each case.
@@ -251,6 +359,7 @@
             // A refused entry still uses up its page: the good entry behind it lands at 512 + 64,
             // where it would have been anyway.
             EXPECT_EQ(vram_units(576, 256, 4, 4), tim_pixel_units(plain_4bit)) << c.shows << ": the next entry";
+            EXPECT_EQ(queried_size(entry_of(file, 1)), spec_size(plain_4bit)) << c.shows << ": the next entry's size";
         }
     }
 }
